Intersection snapping inside a block does not work properly on extended polylines. The pick test finds that one of the polyline's sides lies under the pick box, but the search for a crossing is never handed the sides that were caught. A crossing between an extended polyline and another item, or between two of its own sides, can therefore be missed although it is plainly on screen. Caught sides of an extended polyline should take part in the crossing search as sides of plain polylines do, and count towards the same candidate limit. Picking without intersection snapping must stay as it is.

BlockPickReceiver::Step works in two stages. It first decides whether the record is under the pick box and clears w.a.mselect if it is. When w.v.intersecon1 is not 0, a caught record is not yet the answer: its segments go into CandX1, CandY1, CandX2 and CandY2, and InterSectionNear looks for a crossing among everything gathered so far. Each stage has to agree with the other on what the record's segments are.

For an extended polyline they do not agree. The first stage tests the real sides, from XplX[p], XplY[p] to XplX[q], XplY[q], and stops at the first one caught. The second stage has no case for w.IsXpl at all. If ItemKind is below 4, the record falls into the last branch, which stores SegMat[1] to SegMat[4]. Those are the mapped points of the step, while the vertices of an extended polyline are held in XplX and XplY. If ItemKind is 4 or more, the record is skipped and nothing is stored. Either way the side that was caught is lost, unless SegMat happens to hold the same two points.

Take a pick box from (4, 4) to (6, 6), a plain line from (5, 0) to (5, 10) already stored as candidate 1, and an extended polyline through (0, 5), (10, 5) and (10, 20). Its first side is caught. Today candidate 2 is either whatever SegMat holds or does not exist, so the crossing at (5, 5) is found only by luck. With the change, candidate 2 is (0, 5) to (10, 5), CandCount is 2, and InterSectionNear receives the two segments that really cross.

A polyline that crosses itself shows why remembering only the first caught side is not enough. With vertices (0, 0), (10, 10), (10, 0) and (0, 10) and the same box, sides 1 and 3 cross at (5, 5), while side 2 runs along x = 10 outside the box. The present loop ends at side 1, so side 3 is not even tested. The collection has to visit the remaining sides as well, and then it stores sides 1 and 3 and leaves side 2 out.

I considered copying the caught side into SegMat inside the first loop, so that the last branch would pick it up. That covers the first example but not the second, and it overwrites a value that belongs to the walk's step. I also considered gathering candidates in the first loop directly. That loop runs before the check on w.IntersecMax, so a polyline that exactly filled the list would then be turned away by that check before its crossing was tried. Collecting after the check, in the place where shapes already do it, avoids both problems.

The cost is that some sides are tested twice: once to learn that the record is caught, and once to gather them. This happens only for a caught extended polyline with intersection snapping on, so I accept it. The second pass needs care with w.a.mselect, because it is already 0 by then. The rest of Step always sets it to 1 before a test, so I set it to 1 before each side here too, and back to 0 at the end because the record was caught. The code after the search then sees the same state as for any other caught record.

The candidate count follows the pattern of the shape branch. Step raises CandCount once to check that there is room and ends the walk if there is not. The new branch takes that one back, and the collection then counts each side it stores. It stops when CandCount reaches IntersecMax, so the arrays are not written past the slot that existing code already uses. If CandCount is 9 and IntersecMax is 10, a polyline with three caught sides adds one, and the crossing search still runs on the full list.

One consequence is visible to callers. An extended polyline with ItemKind 4 or more now takes up candidate slots, so a crowded pick box can reach the limit sooner and end the walk. That is the same rule that other caught records follow, and it is necessary if these sides are to be searched at all.

Without intersection snapping nothing should move. The first loop still visits the sides in order and stops at the first hit, and Step still returns EndOfWalk before it reaches any candidate code. I only put the test of one side into a small helper, so that both passes use exactly the same vertices. Storing a segment also becomes a helper, shared by the plain record and the extended polyline. The plain record still stores SegMat at the index CandCount.

A test should pin down the two examples above, checking IntersectionFound and the point in HitSegment. It should also cover an extended polyline with a single caught side and no other candidate, where the pick has to stay pending with mselect 1. A last case should begin with the list one short of full, to show that the collection stops at the limit and that the search still runs.

@@ -136,6 +136,42 @@
 
 // ---- Pick ------------------------------------------------------------------------------------
 
+namespace {
+
+// A segment kept as the candidate number CandCount of the crossing search.
+void KeepCandidate(BlockWalk& w, float x1, float y1, float x2, float y2)
+{
+    const auto k = static_cast<size_t>(w.CandCount);
+    w.CandX1[k] = x1;
+    w.CandY1[k] = y1;
+    w.CandX2[k] = x2;
+    w.CandY2[k] = y2;
+}
+
+// The pick test of side i of an extended polyline (vertices i and i + 1).
+bool XplSideCaught(BlockWalk& w, int32_t i)
+{
+    const auto p = static_cast<size_t>(i), q = p + 1;
+    return w.s.SxdSelectLine(w.XplX[p], w.XplY[p], w.XplX[q], w.XplY[q], -1);
+}
+
+// Every side of a caught extended polyline that the pick box catches
+// becomes a candidate, as long as there is room.
+void AddXplCandidates(BlockWalk& w)
+{
+    for (int32_t i = 1; i < w.XplUb && w.CandCount < w.IntersecMax; ++i) {
+        w.a.mselect = 1; // each side is tested with the pick pending
+        if (!XplSideCaught(w, i))
+            continue;
+        const auto p = static_cast<size_t>(i), q = p + 1;
+        ++w.CandCount;
+        KeepCandidate(w, w.XplX[p], w.XplY[p], w.XplX[q], w.XplY[q]);
+    }
+    w.a.mselect = 0; // the record itself was caught
+}
+
+} // namespace
+
 WalkExit BlockPickReceiver::Step(BlockWalk& w)
 {
     cModSxd& s = w.s;
@@ -154,8 +190,7 @@
         }
     } else if (w.IsXpl) {
         for (int32_t i = 1; i < w.XplUb && w.a.mselect == 1; ++i) {
-            const auto p = static_cast<size_t>(i), q = p + 1;
-            if (s.SxdSelectLine(w.XplX[p], w.XplY[p], w.XplX[q], w.XplY[q], -1))
+            if (XplSideCaught(w, i))
                 w.a.mselect = 0;
         }
     } else if (s.SxdSelectLine(w.SegMat[1], w.SegMat[2], w.SegMat[3], w.SegMat[4], -1)) {
@@ -165,7 +200,7 @@
         return WalkExit::NextSegment;
     if (w.v.intersecon1 == 0)
         return WalkExit::EndOfWalk; // the caller reads the hit
-    if (w.ItemKind < 4 || w.IsShape) {
+    if (w.ItemKind < 4 || w.IsShape || w.IsXpl) {
         ++w.CandCount;
         if (w.CandCount > w.IntersecMax)
             return WalkExit::EndOfWalk; // too many candidates: no intersection
@@ -174,12 +209,12 @@
             prgSxd4::PickPolylineSegments(w.ShapeFill, static_cast<int16_t>(w.ShapeCount), w.ShapeX, w.ShapeY,
                                           w.IntersecMax, w.CandCount, w.CandX1, w.CandY1, w.CandX2, w.CandY2,
                                           w.in.klIndex());
+        } else if (w.IsXpl) {
+            // Its sides lie between its own vertices, not in SegMat.
+            --w.CandCount;
+            AddXplCandidates(w);
         } else {
-            const auto k = static_cast<size_t>(w.CandCount);
-            w.CandX1[k] = w.SegMat[1];
-            w.CandY1[k] = w.SegMat[2];
-            w.CandX2[k] = w.SegMat[3];
-            w.CandY2[k] = w.SegMat[4];
+            KeepCandidate(w, w.SegMat[1], w.SegMat[2], w.SegMat[3], w.SegMat[4]);
         }
         float x = 0, y = 0;
         int16_t result = 0, other = 0;
